When several devices of one run need the same image and the first request for it fails, the run loses the benefit of sharing. Every other device then downloads the image itself, even after one of them has fetched a copy that would serve them all. The same happens to the result of a thread that gave up waiting for a slow request. A later successful download should serve the remaining devices, as the first one does today. A server that is down must not make the devices fail strictly one after another, and images made for one device stay unshared.

An `Entry` has three states today: `fetching`, `shareable` and `own`. The thread that creates the entry gets `mine = true`, runs `fetch`, and reports through the `settle` lambda. That lambda knows only two results: an image pointer makes the entry `shareable`, and a null pointer makes it `own`. A thread that finds an existing entry waits until the state is no longer `fetching`. It then either takes the image or falls through to `if (!mine) return fetch(failure);`.

The trouble is that `own` stands for two different things. It is the right answer when the download succeeded but the bytes suit one device only, because asking again would give another such image. It is the wrong answer when the request failed or threw, because that says nothing about the image. After a failure the entry remains `own`, and a thread that arrives later makes a plain `fetch` whose result is offered to nobody.

Take three threads A, B and C that ask for the same key, where A's request fails and the image is a generic one. Under the present lines A settles with null, the state becomes `own`, and B and C both call `fetch`. That makes three requests, and a fourth device that comes later makes a fourth one. With ten devices and one failure at the start, there are ten requests where two would do.

The timeout has the same gap. When `wait_for` runs out after `kSharedWait`, the state is still `fetching` and the waiting thread fetches for itself without calling `publish`. If the first request hangs, a thread that arrives later waits the full ten minutes again, although a complete image has meanwhile been in the hands of the thread that gave up. The contract for callers says that a `fetch` that runs and succeeds has its result offered to the others, so the code falls short of its own promise here.

I therefore separate failure from `own` by adding a `vacant` state, which is also the state of a fresh entry. A thread that finds the entry `vacant` calls `BeginTurn`, which sets `fetching` and hands out a turn number. The creator of an entry needs no special treatment any more, so `mine` disappears and a `turn` of 0 marks a request that is not meant for the others. The existing predicate wait suits this well: `EndTurn` wakes all the waiting threads, the first one to get the mutex sees `vacant` and sets `fetching`, and the rest find `fetching` again and go on waiting within the same `kSharedWait` bound.

In the example, B now takes the turn after A's failure and C keeps waiting. B succeeds, `publish` offers the image, and C takes it from the entry. That is two requests instead of three, and the later fourth device takes the stored image without a request. If B's image turns out to be made for one device, the entry becomes `own` and C fetches for itself as it does now, except that it starts later because it waited for B.

Erasing the entry from the map on failure would be a smaller change, but it does not help the threads that already hold the old entry. They would still all be released at once and fetch separately, and they are the usual case when devices are updated in parallel. Keeping the entry and passing the turn on covers both the waiting threads and the later ones.

Passing the turn on without a limit would have a cost of its own. If the server is down and each request takes a while to fail, ten threads would fail strictly one after another, whereas today the other nine fail together after the first. So the entry counts failures, and once there are `kFailuresInTurn` of them, the wait predicate is true whatever the state is. With the value 2, A fails, B fails, and then the remaining threads all ask at once. That is one round more than today, which I accept in return for surviving a single transient failure.

Requests that run past that limit still take a turn, so the first one to succeed makes the entry `shareable` and later arrivals are served from it. The same goes for a thread whose wait ran out: it calls `BeginTurn` while the older request is still under way, and its success releases everyone who waits on the entry. Such overlapping requests may each build a copy for `publish`, and `EndTurn` drops the ones that come too late. That costs some memory for a short time, but only where requests overlap.

Overlap is also the reason for the turn number. Suppose a hanging request has turn 1 and a thread that gave up has turn 2. If turn 1 then fails, it must not make the entry `vacant`, because turn 2 is still worth waiting for. `EndTurn` therefore sets `vacant` only when the failed turn is the newest one and the state is still `fetching`. A success counts whatever its turn number is, and a `shareable` entry is never replaced, so an image that has been offered cannot be withdrawn by a late failure.

An exception from `fetch` counts as a failure: `EndTurn` runs with `vacant` and the exception goes on to the caller as before. When `publish` throws a `std::exception`, `offered` is null although the download succeeded, and the entry becomes `own`. I keep that, because a lack of memory for a copy is no reason to let the next thread try the same thing. Outside a scope the call remains a plain `fetch`.

The entry is now looked up through `shared.entries[key]`, with a new `Entry` created when the slot is empty. The reference to the slot is used only before the wait, because the mutex is released while waiting and the map may change in that time. The thread's own `std::shared_ptr` keeps the `Entry` alive for the wait and for `EndTurn`.

A test should open a scope, let the first call fail, let the second succeed with a shareable image, and check that a third call receives those bytes in `taken` without its `fetch` being called. A second test should hold a failing request open while two threads wait, and expect one more `fetch` rather than two. A third should let two requests fail and check that the next two callers are inside `fetch` at the same time. It is also worth pinning down that a null from `publish` after a successful `fetch` still makes each later caller fetch for itself.

@@ -13,10 +13,17 @@
 // Longer than any download the server bounds let through at their slowest would be unusual; a
 // waiter that gives up only costs a second request.
 constexpr std::chrono::minutes kSharedWait{10};
+// After this many failed requests for an image nobody waits for another's any more: a server that is
+// down must not make the threads fail one after another.
+constexpr int kFailuresInTurn = 2;
 
 struct Entry {
-    enum class State { fetching, shareable, own } state = State::fetching;
+    // vacant: no image yet and no request to wait for, so the next thread makes one.
+    // own: the image is made for one device, so every thread asks for its own.
+    enum class State { vacant, fetching, shareable, own } state = State::vacant;
     SharedImage image;
+    unsigned turn = 0;  // number of the newest request whose result is meant for all
+    int failures = 0;   // how many of those requests failed
 };
 
 struct Cache {
@@ -29,6 +36,30 @@
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Makes the caller's request the one the others wait for. The cache's mutex is held.
+unsigned BeginTurn(Entry& entry) {
+    entry.state = Entry::State::fetching;
+    return ++entry.turn;
+}
+
+// Records how a request ended (vacant when it failed) and wakes the waiting threads. Requests overlap
+// when a waiter gave up on a slow one, so an older turn may end after a newer one began.
+void EndTurn(Cache& shared, Entry& entry, unsigned turn, Entry::State outcome, SharedImage image) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (entry.state == Entry::State::shareable) return;  // another request was quicker
+        if (outcome != Entry::State::vacant) {
+            entry.state = outcome;
+            entry.image = std::move(image);
+        } else {
+            ++entry.failures;
+            // A newer request still under way stays the one to wait for.
+            if (entry.state == Entry::State::fetching && turn == entry.turn) entry.state = outcome;
+        }
+    }
+    shared.changed.notify_all();
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     if (--cache().scopes == 0) cache().entries.clear();
 }
 
+// One thread at a time asks for an image while the others wait; when its request fails, one of them
+// takes the next turn.
 bool SharedImageFetch(const std::string& url, const std::string& fw, const std::string& build, bool no_cal,
                       SharedImage& taken, ServerFailure* failure,
                       const std::function<bool(ServerFailure*)>& fetch,
@@ -67,43 +100,32 @@
     Cache& shared = cache();
     const std::string key = url + '\n' + fw + '\n' + build + '\n' + (no_cal ? "1" : "0");
     std::shared_ptr<Entry> entry;
-    bool mine = false;
+    unsigned turn = 0;  // stays 0 when this request's image is not for the others
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
         if (shared.scopes == 0) {
             lock.unlock();
             return fetch(failure);
         }
-        auto found = shared.entries.find(key);
-        if (found == shared.entries.end()) {
-            entry = std::make_shared<Entry>();
-            shared.entries.emplace(key, entry);
-            mine = true;
-        } else {
-            entry = found->second;
-            shared.changed.wait_for(lock, kSharedWait,
-                                    [&] { return entry->state != Entry::State::fetching; });
-            if (entry->state == Entry::State::shareable) {
-                taken = entry->image;
-                return true;
-            }
+        std::shared_ptr<Entry>& slot = shared.entries[key];
+        if (!slot) slot = std::make_shared<Entry>();
+        entry = slot;
+        shared.changed.wait_for(lock, kSharedWait, [&] {
+            return entry->state != Entry::State::fetching || entry->failures >= kFailuresInTurn;
+        });
+        if (entry->state == Entry::State::shareable) {
+            taken = entry->image;
+            return true;
         }
+        if (entry->state != Entry::State::own) turn = BeginTurn(*entry);
     }
-    if (!mine) return fetch(failure);
-    // Whatever happens to this request, the threads waiting for it are let go.
-    auto settle = [&](SharedImage image) {
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            entry->state = image ? Entry::State::shareable : Entry::State::own;
-            entry->image = std::move(image);
-        }
-        shared.changed.notify_all();
-    };
+    if (turn == 0) return fetch(failure);
+    // However this request ends, EndTurn must run, or the waiting threads sit out kSharedWait.
     bool ok = false;
     try {
         ok = fetch(failure);
     } catch (...) {
-        settle(nullptr);
+        EndTurn(shared, *entry, turn, Entry::State::vacant, nullptr);
         throw;
     }
     SharedImage offered;
@@ -114,6 +136,8 @@
             offered = nullptr;  // no memory for a copy: the others fetch for themselves
         }
     }
-    settle(std::move(offered));
+    Entry::State outcome = Entry::State::vacant;
+    if (ok) outcome = offered ? Entry::State::shareable : Entry::State::own;
+    EndTurn(shared, *entry, turn, outcome, std::move(offered));
     return ok;
 }
